Opening a decoder for a stream rests on a single candidate: the one FFmpeg prefers for the codec. If that decoder refuses to open, the track is reported as unusable, even when the same FFmpeg build has another software decoder for it. We want the other software decoders to be tried before giving up, so that a track which can be decoded is not lost. A stream whose preferred decoder opens must get that decoder, as today. If every candidate refuses, the error should still give the preferred decoder's reason. Running out of memory should end the attempt at once.

Today openDecoder asks avcodec_find_decoder for one AVCodec, builds a context for it, sets the time base, threads and picture memory, and calls avcodec_open2 once. A negative code goes straight to fail("opening the decoder", code). FFmpeg can register several decoders for one codec id, but nothing in this function looks beyond the first, so one refusal decides the fate of the whole track.

The codec id alone does not say whether a decoder will open. avcodec_find_decoder picks by id and registration, while avcodec_open2 runs the decoder's own initialisation, which can fail for reasons peculiar to that implementation, such as a wrapped external library it does not accept or a stream parameter it does not support. Another implementation may have no such objection. PcmReader shows what is at stake: it calls openDecoder for the sound stream and has no second way to get a decoder if the call throws.

So I want an ordered list of candidates and a loop over it. The preferred decoder stays first, found by the same avcodec_find_decoder call, and the rest follow in the order av_codec_iterate yields them. When the first one opens, the loop returns on its first pass with the same codec and the same settings as now, so the common case keeps its result. The only additional work there is one walk over FFmpeg's codec table, which is small beside opening a decoder.

Not every registered decoder is a sensible substitute. Experimental ones are refused by avcodec_open2 unless the caller relaxes strictness, which this code does not do, so trying them is pointless. Decoders marked AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID may depend on a device, and a silent switch to one could produce frames the readers do not expect. I leave all three kinds out of the alternatives. The filter does not apply to the preferred decoder: whatever avcodec_find_decoder returns is still tried, because it is tried today.

A context whose opening failed should not be reused for a different codec. avcodec_alloc_context3 sets defaults for the codec it is given, and a failed open leaves the context in a state I do not want to reason about. Each candidate therefore gets a fresh context with the full setup: parameters, pkt_timebase, thread_count, thread_type and the optional DecodingMemory. That setup already exists as the middle of openDecoder, so I turn it into a local function, prepareDecoder, and leave the opening to the loop. Since the header does not change, it is a free function taking the MediaFile, whose stream and fail members are public.

DecodingMemory needs some thought, because serve may now be called more than once on the same object. Its contract is that the codec is not yet opened when it is served, and that the codec goes before the memory does. Both hold: serve runs during preparation, and the refused context is destroyed at the end of its loop pass, before the next one is prepared. DecodingMemory also makes its pool anew when the picture layout changes, so a second decoder with other alignment needs is probably handled. The body of serve still has to be checked for any assumption that it is called only once.

Then there is the question of which error to report when nobody opens the stream. The last code would be the easiest to keep, but it would belong to whichever decoder happens to be registered last. I keep the first code instead, since it comes from the decoder FFmpeg prefers and is the one reported today. Because avcodec_open2 signals failure with a negative value, 0 is a safe initial value for "no failure recorded yet".

AVERROR(ENOMEM) is different from a refusal. It says nothing about whether the decoder suits the stream, and starting another decoder on a machine short of memory only makes matters worse. That code therefore fails immediately with the same "opening the decoder" action, even if an earlier candidate refused for another reason. Failures while preparing also end the attempt: a null context still throws std::bad_alloc, and a negative code from avcodec_parameters_to_context still goes to fail("preparing the decoder", code), as copying the parameters does not depend on which decoder is being tried.

Take an AAC track in a build that has both aac and aac_fixed, and suppose aac returns AVERROR(EINVAL) from avcodec_open2. Under the present lines the code is negative, fail is called with "opening the decoder" and AVERROR(EINVAL), and aac_fixed is not considered. Under the new lines firstCode becomes AVERROR(EINVAL), the loop prepares a second context for aac_fixed, and if its open returns 0 the caller receives that decoder. If aac_fixed returns AVERROR_INVALIDDATA instead and no candidate is left, fail still receives AVERROR(EINVAL).

A codec with no decoder at all keeps its own path. avcodec_find_decoder returns null, the candidate list is empty, and fail is called with "no decoder for " followed by the codec's name, exactly as now. For a codec with a single decoder the list has one entry, so a refusal leads to one attempt and the same error as today.

Callers can notice one thing: the decoder they receive may not be the preferred one. Its output format can differ, for instance integer samples from aac_fixed where aac gives floating point. PcmReader has a conversion step for sound, so it probably copes as long as it reads the format from the opened context, but that is worth checking. Also, a lenient decoder might accept a stream that really is damaged, in which case the error appears during decoding instead of during opening.

A test should pin down that an ordinary stream opens with the codec avcodec_find_decoder returns for its id, and that a stream whose codec id has no decoder still throws MediaError. The fallback is harder to provoke, since it needs a build with two software decoders for one codec and parameters that only the preferred one rejects. If such parameters can be found, the test should check that the returned context's codec has the same id but is another decoder. Where every candidate rejects them, it should compare the reported detail with the preferred decoder's error text.

@@ -3,9 +3,13 @@
  * and decoders from that one demuxer. Requests after opening follow one path: the input's count is
  * renewed, FFmpeg runs, and the input's refusal is looked at before FFmpeg's own code. Opening and
  * probing turn an error code into a MediaError, while reading and seeking return it to the caller,
- * end of file included.
+ * end of file included. A decoder is opened with the codec FFmpeg prefers for the stream; when that
+ * one refuses, the other software decoders FFmpeg has for it are tried in turn.
  */
 #include "platform/media/MediaFile.h"
+
+#include <cerrno>
+#include <vector>
 
 #include "platform/media/DecodingMemory.h"
 #include "platform/media/MediaError.h"
@@ -63,6 +67,24 @@
 
 namespace {
 
+// The decoders to try for a codec, in order: the one FFmpeg prefers, then its other software
+// decoders as it registers them. Empty when it has none.
+std::vector<const AVCodec*> decodersFor(AVCodecID id) {
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (!preferred) return {};
+    std::vector<const AVCodec*> decoders{preferred};
+    // Experimental decoders open only on request, and hardware ones may need a device and hand
+    // out frames of its own: neither stands in for the preferred decoder.
+    constexpr int unfit = AV_CODEC_CAP_EXPERIMENTAL | AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id != id || codec == preferred) continue;
+        if (!av_codec_is_decoder(codec) || (codec->capabilities & unfit)) continue;
+        decoders.push_back(codec);
+    }
+    return decoders;
+}
+
 std::optional<int> firstStream(AVFormatContext* context, AVMediaType type) {
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream* stream = context->streams[i];
@@ -96,23 +118,44 @@
     }
 }
 
-ffmpeg::CodecContextPtr MediaFile::openDecoder(int index, int threadType, int threads, DecodingMemory* pictures) const {
-    const AVCodecParameters* parameters = stream(index)->codecpar;
-    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
-    if (!codec) fail(std::string("no decoder for ") + avcodec_get_name(parameters->codec_id));
+namespace {
+
+// A context of `codec` set up for the stream but not yet opened. Each codec tried gets a fresh
+// one, since a context that failed to open is of no use to another codec.
+ffmpeg::CodecContextPtr prepareDecoder(const MediaFile& file, int index, const AVCodec* codec, int threadType,
+                                       int threads, DecodingMemory* pictures) {
+    const AVStream* stream = file.stream(index);
     ffmpeg::CodecContextPtr decoder(avcodec_alloc_context3(codec));
     if (!decoder) throw std::bad_alloc();
-    if (const int code = avcodec_parameters_to_context(decoder.get(), parameters); code < 0) {
-        fail("preparing the decoder", code);
+    if (const int code = avcodec_parameters_to_context(decoder.get(), stream->codecpar); code < 0) {
+        file.fail("preparing the decoder", code);
     }
     // Codec parameters carry no time base, so the decoder learns here the unit of its packets'
     // timestamps.
-    decoder->pkt_timebase = stream(index)->time_base;
+    decoder->pkt_timebase = stream->time_base;
     decoder->thread_count = threads > 0 ? threads : Processors::usable();
     decoder->thread_type = threadType;
     if (pictures != nullptr) pictures->serve(*decoder);
-    if (const int code = avcodec_open2(decoder.get(), codec, nullptr); code < 0) fail("opening the decoder", code);
     return decoder;
+}
+
+}  // namespace
+
+ffmpeg::CodecContextPtr MediaFile::openDecoder(int index, int threadType, int threads, DecodingMemory* pictures) const {
+    const AVCodecID id = stream(index)->codecpar->codec_id;
+    const std::vector<const AVCodec*> codecs = decodersFor(id);
+    if (codecs.empty()) fail(std::string("no decoder for ") + avcodec_get_name(id));
+    int firstCode = 0;
+    for (const AVCodec* codec : codecs) {
+        ffmpeg::CodecContextPtr decoder = prepareDecoder(*this, index, codec, threadType, threads, pictures);
+        const int code = avcodec_open2(decoder.get(), codec, nullptr);
+        if (code >= 0) return decoder;
+        // A lack of memory says nothing about the codec, and another one would only ask for more.
+        if (code == AVERROR(ENOMEM)) fail("opening the decoder", code);
+        if (firstCode == 0) firstCode = code;
+    }
+    // The preferred decoder's reason tells more about the stream than that of a stand-in.
+    fail("opening the decoder", firstCode);
 }
 
 void MediaFile::fail(const std::string& detail) const { throw MediaError(path_, detail); }
